Several board marks come in a red and a green or blue version, but the tests follow mainly the red one. The blue light cell is created and only its sprite is checked. Grill cells are held back only by red balls. Only the red side lights are taken through all-lit and off.

A fault in the other colour alone would therefore pass unnoticed. Please hold the blue light cell to the same fade and lifetime as the red one, show that a resting blue ball also makes a grill cell give up, and take the green side lights through all-lit and off while red is left alone. Existing checks must keep their strength.

The three tests concerned share one weakness: they set up marks that exist in two colours and then assert almost everything on the red one. In the light cell test, `blue` is created beside `red`, its `var_sprite` is compared once, and after that every expectation reads `red`. The blue cell could stay transparent or outlive its time, and the test would still pass.

The grill cell test has the same gap with balls. Both the ball that outlasts the retries and the ball that leaves during them are `obj_ball_red`. If the look-up for a resting ball recognised only the red object, a grill cell under a blue ball would light its bonus after one second, and no check here would fail. The side lights are lopsided too: red goes to mode 2 and then to mode 0, while green goes to mode 7, which leaves its lights as they are.

For the light cells I run the existing expectations over both instances. With delta 1, `life` is 146 and `fullAt` is 11, so the test takes 10 steps, expects `lighten_cell_visible` to be 1, takes one more and expects 0 with `image_alpha` at 1. Nothing about those numbers depends on the colour in the test's own comment, so the blue cell should meet them as well. I put the object index and the delta into the failure messages, because a loop would otherwise hide which cell failed.

The lifetime needs a different form. `StepsUntilGone` counts steps until one object has no instances, and calling it for red and then for blue would only show that blue had gone by then, not when it went. Instead I step to one short of the life, expect one instance of each object, step once more and expect none. With delta 1 that is 10 + 1 + 134 = 145 steps with both present, and both gone at the 146th. With delta 2 it is 73 steps and then the 74th.

This is no weaker for red than the sum it replaces. The old expression required the count to reach zero exactly `life - fullAt` steps after the cell was full. The two new counts require it to be one a step earlier and zero at that step, which is the same condition. Suppose a blue cell disappeared at step 100 under delta 1. The present lines accept that, since only red is counted, while the new lines read 0 where they expect 1 after 145 steps.

For the grill cell I considered wrapping the whole ball section in a loop over the two colours. That would need clean-up of bonuses and cells between rounds and would double the 380 steps of waiting. Two cells can wait side by side in the same run, so I place a second grill cell at column 21 of the same row, with a blue ball on it. Both cells must end with `chances` at 0, and the bonus count must stay 0 before and after both balls are destroyed. If the blue ball were ignored, the second cell would make a bonus at about step 60, and the count after 380 steps would be 1 instead of 0.

That gives three balls that need `ball_activated` at 0 and `ball_end_turn_switch` at 1, so a small helper that takes the object, the column and the row is worthwhile. It uses the same centre arithmetic as the present calls, 252 + 56 times the column and 140 + 56 times the row, so the red balls stand exactly where they stand today. The case of the ball that leaves early keeps its red ball and its expected `chances` of 27. Only its setup becomes shorter.

The side lights need some care about the starting state. When red has risen fully, green still has one lit light and three dim ones, which is the same state red had before it rose. That is the right moment to swap the roles: red goes to mode 7 and green to mode 2. After five steps a dim green light should read 0.5, and after ten all four should read 1, with red still at 1 throughout. Green then goes to mode 0 and should be dark ten steps later while red stays lit.

I do not fade red first and then raise both sides again. Rising from a completely dark side is a case that these checks do not establish, and I would be guessing at the result. Keeping red lit also makes the left-alone check stronger, because a green mode that wrongly acted on the red lights would show as a drop from 1. The existing red fade then runs last, from the same fully lit state as before, so its expectation of 0 after ten steps still holds.

Two expectations rest on the two colours behaving alike: the blue light cell probably shares its fade with the red one through a common parent object, and the grill cell probably looks for any ball. The test names already speak of a light cell and of no ball resting on the cell, without mentioning a colour, so this is the intended behaviour. No helper in the harness has to change.

@@ -47,6 +47,14 @@
         ++steps;
     }
     return steps;
+}
+
+// A new ball of the object that stays at rest in the middle of the board's cell (column, row).
+CInstance* RestingBall(const char* object, int column, int row) {
+    CInstance* ball = Make(object, 252 + 56 * column, 140 + 56 * row);
+    Game().Set(ball, "ball_activated", 0);
+    Game().Set(ball, "ball_end_turn_switch", 1);
+    return ball;
 }
 
 // The frame factor is held at a value for the whole life of a glow: the delta control would put
@@ -98,14 +106,25 @@
         CInstance* blue = Make("obj_lighten_cell_blue", 280, 112);
         EXPECT_EQ(Num(red, "var_sprite"), ksl::spr_lighten_cell_red);
         EXPECT_EQ(Num(blue, "var_sprite"), ksl::spr_lighten_cell_green);
-        EXPECT_EQ(Num(red, "image_alpha"), 0);
-        EXPECT_EQ(Num(red, "lighten_cell_visible"), 1);
+        for (CInstance* cell : {red, blue}) {
+            EXPECT_EQ(Num(cell, "image_alpha"), 0) << "object " << cell->objectIndex;
+            EXPECT_EQ(Num(cell, "lighten_cell_visible"), 1) << "object " << cell->objectIndex;
+        }
         Game().Step(fullAt - 1);
-        EXPECT_EQ(Num(red, "lighten_cell_visible"), 1);
+        for (CInstance* cell : {red, blue})
+            EXPECT_EQ(Num(cell, "lighten_cell_visible"), 1) << "object " << cell->objectIndex << ", delta " << delta;
         Game().Step();
-        EXPECT_EQ(Num(red, "lighten_cell_visible"), 0) << "delta " << delta;
-        EXPECT_EQ(Num(red, "image_alpha"), 1);
-        EXPECT_EQ(StepsUntilGone("obj_lighten_cell_red", 400) + fullAt, life) << "delta " << delta;
+        for (CInstance* cell : {red, blue}) {
+            EXPECT_EQ(Num(cell, "lighten_cell_visible"), 0) << "object " << cell->objectIndex << ", delta " << delta;
+            EXPECT_EQ(Num(cell, "image_alpha"), 1) << "object " << cell->objectIndex << ", delta " << delta;
+        }
+        // Both are there until the last step of their life, and both go in it.
+        Game().Step(life - fullAt - 1);
+        for (const char* object : {"obj_lighten_cell_red", "obj_lighten_cell_blue"})
+            EXPECT_EQ(Game().InstanceCount(object), 1) << object << ", delta " << delta;
+        Game().Step();
+        for (const char* object : {"obj_lighten_cell_red", "obj_lighten_cell_blue"})
+            EXPECT_EQ(Game().InstanceCount(object), 0) << object << ", delta " << delta;
     }
 }
 
@@ -128,22 +147,20 @@
         game.Step();
     }
     HoldDelta(1);
-    // A ball resting on it: the first try and 30 more ten steps apart, then it gives up for good.
-    CInstance* grill = Make("obj_grill_cell", 224 + 56 * 8, 112 + 56 * 8);
-    CInstance* ball = Make("obj_ball_red", 252 + 56 * 8, 140 + 56 * 8);
-    game.Set(ball, "ball_activated", 0);
-    game.Set(ball, "ball_end_turn_switch", 1);
+    // A ball of either colour resting on it: the first try and 30 more ten steps apart, then it
+    // gives up for good.
+    const std::vector<CInstance*> grills = {Make("obj_grill_cell", 224 + 56 * 8, 112 + 56 * 8),
+                                            Make("obj_grill_cell", 224 + 56 * 21, 112 + 56 * 8)};
+    const std::vector<CInstance*> balls = {RestingBall("obj_ball_red", 8, 8), RestingBall("obj_ball_blue", 21, 8)};
     game.Step(60 + 30 * 10 + 20);
-    EXPECT_EQ(Num(grill, "chances"), 0);
+    for (CInstance* grill : grills) EXPECT_EQ(Num(grill, "chances"), 0) << "at x " << Num(grill, "x");
     EXPECT_EQ(game.InstanceCount("obj_powerbonus"), 0);
-    Command_DestroyInstance(ball);
+    for (CInstance* ball : balls) Command_DestroyInstance(ball);
     game.Step(100);
     EXPECT_EQ(game.InstanceCount("obj_powerbonus"), 0);
     // A ball that leaves during the retries: the bonus comes at the first retry after it went.
     CInstance* second = Make("obj_grill_cell", 224 + 56 * 12, 112 + 56 * 8);
-    CInstance* leaving = Make("obj_ball_red", 252 + 56 * 12, 140 + 56 * 8);
-    game.Set(leaving, "ball_activated", 0);
-    game.Set(leaving, "ball_end_turn_switch", 1);
+    CInstance* leaving = RestingBall("obj_ball_red", 12, 8);
     game.Step(60 + 25);  // the first try and two retries found the ball
     EXPECT_EQ(Num(second, "chances"), 27);
     Command_DestroyInstance(leaving);
@@ -189,6 +206,20 @@
     for (int light = 1; light <= 4; ++light) {
         EXPECT_NEAR(alpha("red", light), 1, 1e-9);
         EXPECT_NEAR(alpha("green", light), light == lit ? 1 : 0, 1e-9);
+    }
+    // The other way round: green rises and fades while red, in no such mode, stays lit; red goes last.
+    game.SetGlobal("red_arrow_lights_mode", 7);
+    game.SetGlobal("green_arrow_lights_mode", 2);
+    game.Step(5);
+    EXPECT_NEAR(alpha("green", lit == 1 ? 2 : 1), 0.5, 1e-9);
+    game.Step(5);
+    for (const char* side : {"red", "green"})
+        for (int light = 1; light <= 4; ++light) EXPECT_NEAR(alpha(side, light), 1, 1e-9) << side << " " << light;
+    game.SetGlobal("green_arrow_lights_mode", 0);
+    game.Step(10);
+    for (int light = 1; light <= 4; ++light) {
+        EXPECT_NEAR(alpha("red", light), 1, 1e-9);
+        EXPECT_NEAR(alpha("green", light), 0, 1e-9);
     }
     game.SetGlobal("red_arrow_lights_mode", 0);
     game.Step(10);
